The DrawFon tests for white backgrounds can pass on a canvas that is empty or the wrong size. Make the whole-canvas colour check reject an empty canvas, and have the missing-file and no-kind cases confirm that the canvas is resized as well as white.

`AllPixels` loops over `Height()` and `Width()` and returns false at the first pixel that differs. A bitmap with no pixels never enters the inner loop, so the helper returns true for any colour. That is wrong for a helper that tests use to show that a canvas was painted. If `DrawFon` left the canvas at 0 × 0 for an unreadable picture, `AllPixels(canvas, kWhite)` would still return true and the test would pass.

The missing-file loop has a second blind spot. Its canvas starts at 20 × 10, the same size that `Background(20, 10)` asks for. A `DrawFon` that painted the existing pixels white and skipped the resize on this path would pass. The no-kind case checks only the width, so a white 6 × 3 canvas passes although the settings ask for 6 × 4. The contract of `DrawFon` is that the canvas takes the size W × H in these cases too, and is white.

I make `AllPixels` return false when `b.Empty()` is true, and correct its comment, which currently documents the opposite. Doing this in the helper is better than adding a non-empty check beside each call, because other checks that use the helper gain the same protection. The helper cannot know the expected size, though, so the tests have to state it. In the loop the canvas now starts at 3 × 30 in the same non-white colour, and the test expects a width of 20 and a height of 10 before it looks at the pixels. Both dimensions differ from the target, so neither check can pass by accident.

The no-kind canvas now starts at 2 × 2 in that colour instead of empty, and its height is checked against 4. This shows that old content is cleared as well as that the size is set. With the new checks, a 0 × 0 result fails both the size and the colour expectations, and the 6 × 3 result fails on height. A correct 20 × 10 or 6 × 4 white canvas passes as before. The new size messages carry the path and the kind, like the existing colour message, so a failure identifies its case. `DrawFon` itself needs no change.

@@ -53,8 +53,10 @@
   return path;
 }
 
-// Returns at the first pixel that differs; a bitmap with no pixels passes for any colour.
+// Returns at the first pixel that differs; a bitmap with no pixels fails for any colour, so an
+// empty canvas never counts as painted.
 bool AllPixels(const Bitmap32& b, Color32 c) {
+  if (b.Empty()) return false;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) != c) return false;
@@ -119,17 +121,20 @@
     for (BackgroundKind kind : {BackgroundKind::Texture, BackgroundKind::Picture}) {
       CollageSettings s = Background(20, 10);
       // Both fields get the same path so that either kind reads it; the canvas starts in another
-      // colour, so white shows that DrawFon redrew it.
+      // size and colour, so a white 20 × 10 canvas shows that DrawFon resized and redrew it.
       s.BackgroundTexture = s.BackgroundImage = path;
-      Bitmap32 canvas(20, 10, 0xFF123456);
+      Bitmap32 canvas(3, 30, 0xFF123456);
       DrawFon(canvas, s, kind);
+      EXPECT_EQ(canvas.Width(), 20) << path.toStdString() << int(kind);
+      EXPECT_EQ(canvas.Height(), 10) << path.toStdString() << int(kind);
       EXPECT_TRUE(AllPixels(canvas, kWhite)) << path.toStdString() << int(kind);
     }
   }
-  // No kind chosen: the canvas only takes its size.
-  Bitmap32 canvas;
+  // No kind chosen: the canvas only takes its size and is cleared to white.
+  Bitmap32 canvas(2, 2, 0xFF123456);
   DrawFon(canvas, Background(6, 4), 9);
   EXPECT_EQ(canvas.Width(), 6);
+  EXPECT_EQ(canvas.Height(), 4);
   EXPECT_TRUE(AllPixels(canvas, kWhite));
 }
 
